The Instantiate tests check only part of what a copy is supposed to carry. The copied zone's layer is not checked, and neither are the sprite renderer's fields other than the sprite and its size. A child's own tag, layer and transform, an original that is inactive, a parent with a transform of its own, and components of unregistered types are not covered either. Please cover these cases, so that a copy that silently loses one of them fails a test instead of showing up as a wrongly drawn or wrongly placed puzzle piece.

The promise that Instantiate makes in its header is broad. A copy has the name, tag, layer, active flag and local transform of the original, its children in order, and every registered component with every registered field, while components of unregistered types are left out with a warning. The tests should hold it to that whole sentence, and at the moment they hold it to part of it.

The clearest gap is the layer. The set-up gives the zone the tag "DropZone", a position of (1, 2, 3) and a rotation of 30, and the test compares the name, the tag and the local transform of the copy. The layer is neither set nor compared. It decides which cameras draw the object, so a copy that falls back to layer 0 could vanish from a view while every present check still passes.

The sprite renderer has the same weakness. The set-up assigns `sprite` and `size`, and the test compares exactly those two on `copiedSprite`. The tint, the sorting order, the two flips and the draw mode keep their start values in the original, and nothing looks at them in the copy. Even a comparison would prove little in that state, because a freshly made renderer holds the same start values as one that was copied correctly.

That observation decides how I extend the set-up: each newly checked value has to differ from what a new object or component starts with. The zone goes on layer 7. The renderer gets the colour (0.5, 0.25, 1, 0.75), sorting order 5, both flips on and the tiled mode. The colour components are exact binary fractions, so I can compare them for equality without worrying about rounding. I turn both flips on rather than one, since a flip left at false could not show that it was copied.

Take the layer as a worked example. Suppose Instantiate forgot it. Under the present lines the zone is on layer 0 and the copy is on layer 0, and no check reads either value, so the test passes. Under the new lines the zone is on layer 7, the faulty copy still reports 0, and the comparison with 7 fails right beside the tag check, where the cause is easy to see.

I put these two additions in the shared set-up and the existing test, because they belong to the zone as authored and that test already compares the zone field by field. The remaining cases each need a situation of their own, so they become separate tests. Loading them all onto the fixture would force other tests to carry an inactive zone or an additional component that they have no interest in.

The first separate test concerns the child. The set-up makes the marker under the zone, and I give it its own tag, layer 9, and a position, rotation and scale that differ from those of the zone. A copy that treated only the root with care, or that applied the root's values to its children, would then be caught. I change the marker inside the test, since the values matter only there.

The second concerns the transform. The contract speaks of the local transform, but if the board has no transform of its own, local and world values coincide and the two readings cannot be told apart. I move the board to (10, 20, 0) and scale it by 3 in x and y, then copy the zone once under the board and once as a root. If a root copy kept the world pose instead, its local position would be (13, 26, 3). The test expects (1, 2, 3) in both cases, along with rotation 30 and scale (2, 2, 1).

The third copies a zone that has been switched off. The copy must be inactive too, and its components must not wake while it is. Switching the original off sends OnDisable to its recorder, so I clear the journal after that and before copying; otherwise the emptiness check would trip over the original's own entry. Activating the copy must then write "zone:Awake" and "zone:OnEnable" and nothing else, because the marker below it is inactive. I also check that the original remains inactive after its copy is activated.

The fourth needs a component type that is never registered. I declare an empty one in the test's anonymous namespace and leave out the registration macro on purpose, with a comment saying so, because otherwise someone might helpfully register it. Recorder cannot serve here, since the other tests rely on it being copied. One instance goes on the zone and one on the marker. The copied zone must have exactly two components, the recorder and the sprite renderer, and the original must still have its unregistered one.

There is a subtler edge in that last case. When a component is left out, the ones after it move up by one place in the copy, so a remapping by raw position would hit the wrong target. I therefore add a third recorder to the marker after the unregistered component and let the zone's recorder refer to it as a fourth friend. The reference in the copy has to land on the third recorder of the copied marker. I do not check the warning text itself: the header promises a warning but not its wording, and capturing the log would need something this test does not use.

No production code has to change, and no existing check is loosened. The colour type and the vectors already have equality operators, and the draw mode is an enumeration, so the comparisons need no helper and no further include. What still has to be checked is that the whole suite passes. I expect it to, since each expectation follows from the documented contract, and a failure would most likely point to a real gap in Instantiate rather than in the tests.

@@ -17,6 +17,9 @@
 namespace {
 
 using engine::GameObject;
+
+// Left out of the type registry on purpose: a copy has to do without it.
+class Unregistered : public engine::Component {};
 
 // A target zone as a puzzle authors it: the zone, a hidden marker child with two recorders,
 // and a board outside the zone that both refer to.
@@ -29,6 +32,7 @@
 
     zone = &world.CreateObject("Zone", board);
     zone->SetTag("DropZone");
+    zone->SetLayer(7);
     zone->SetLocalPosition({1, 2, 3});
     zone->SetLocalRotation(30);
     zone->SetLocalScale({2, 2, 1});
@@ -42,6 +46,12 @@
     data->pixels = {0, 0, 50, 50};
     sprite->sprite = engine::Sprite(data);
     sprite->size = {4, 1};
+    // None of these is a start value, so a field that is not copied shows.
+    sprite->color = {0.5f, 0.25f, 1, 0.75f};
+    sprite->sortingOrder = 5;
+    sprite->flipX = true;
+    sprite->flipY = true;
+    sprite->drawMode = engine::SpriteDrawMode::Tiled;
 
     marker = &world.CreateObject("Marker", zone);
     first = marker->AddComponent<Recorder>();
@@ -77,6 +87,7 @@
   EXPECT_EQ(board->GetChild(1), copy) << "the copy comes after its original";
   EXPECT_EQ(copy->name(), "Zone");
   EXPECT_EQ(copy->tag(), "DropZone");
+  EXPECT_EQ(copy->layer(), 7);
   EXPECT_EQ(copy->localPosition(), (engine::Vec3{1, 2, 3}));
   EXPECT_EQ(copy->localRotation(), 30);
   EXPECT_EQ(copy->localScale(), (engine::Vec3{2, 2, 1}));
@@ -91,6 +102,11 @@
   ASSERT_NE(copiedSprite, nullptr);
   EXPECT_EQ(copiedSprite->sprite, sprite->sprite) << "the very sprite, not one looked up by name";
   EXPECT_EQ(copiedSprite->size, (engine::Vec2{4, 1}));
+  EXPECT_EQ(copiedSprite->color, (engine::Color{0.5f, 0.25f, 1, 0.75f}));
+  EXPECT_EQ(copiedSprite->sortingOrder, 5);
+  EXPECT_TRUE(copiedSprite->flipX);
+  EXPECT_TRUE(copiedSprite->flipY);
+  EXPECT_EQ(copiedSprite->drawMode, engine::SpriteDrawMode::Tiled);
 
   ASSERT_EQ(copy->childCount(), 1u);
   GameObject* copiedMarker = copy->GetChild(0);
@@ -135,6 +151,68 @@
   EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), copy->GetChild(0));
 }
 
+TEST_F(InstantiateTest, AChildCarriesItsOwnTagLayerAndTransform) {
+  marker->SetTag("Hint");
+  marker->SetLayer(9);
+  marker->SetLocalPosition({0.5f, -1, 4});
+  marker->SetLocalRotation(-45);
+  marker->SetLocalScale({3, 1, 1});
+  GameObject* copy = engine::Instantiate(*zone, board);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  const GameObject* copiedMarker = copy->GetChild(0);
+  EXPECT_EQ(copiedMarker->name(), "Marker");
+  EXPECT_EQ(copiedMarker->tag(), "Hint");
+  EXPECT_EQ(copiedMarker->layer(), 9);
+  EXPECT_EQ(copiedMarker->localPosition(), (engine::Vec3{0.5f, -1, 4}));
+  EXPECT_EQ(copiedMarker->localRotation(), -45);
+  EXPECT_EQ(copiedMarker->localScale(), (engine::Vec3{3, 1, 1}));
+}
+
+TEST_F(InstantiateTest, TheLocalTransformIsKeptNotTheWorldPose) {
+  board->SetLocalPosition({10, 20, 0});
+  board->SetLocalScale({3, 3, 1});
+  for (GameObject* parent : {board, static_cast<GameObject*>(nullptr)}) {
+    GameObject* copy = engine::Instantiate(*zone, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->localPosition(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(copy->localRotation(), 30);
+    EXPECT_EQ(copy->localScale(), (engine::Vec3{2, 2, 1}));
+  }
+}
+
+TEST_F(InstantiateTest, AnInactiveOriginalCopiesInactiveAndWakesWhenActivated) {
+  zone->SetActive(false);
+  Journal().clear();  // the original's own OnDisable
+  GameObject* copy = engine::Instantiate(*zone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(Journal().empty()) << "nothing wakes on an inactive copy";
+  copy->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"zone:Awake", "zone:OnEnable"}));
+  EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST_F(InstantiateTest, ComponentsOfUnregisteredTypesAreLeftOut) {
+  zone->AddComponent<Unregistered>();
+  marker->AddComponent<Unregistered>();
+  auto* third = marker->AddComponent<Recorder>();
+  zoneRecorder->friends.push_back(third->ref<Recorder>());
+  GameObject* copy = engine::Instantiate(*zone, board);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
+  EXPECT_EQ(copy->components().size(), 2u) << "the recorder and the sprite renderer";
+  EXPECT_NE(zone->GetComponent<Unregistered>(), nullptr) << "the original keeps its own";
+
+  // The gap it leaves does not shift a reference to a component after it.
+  auto markerRecorders = copy->GetChild(0)->GetComponents<Recorder>();
+  ASSERT_EQ(markerRecorders.size(), 3u);
+  auto* r = copy->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->friends.size(), 4u);
+  EXPECT_EQ(r->friends[3].get(), markerRecorders[2]);
+}
+
 TEST_F(InstantiateTest, ADestroyedOriginalCopiesToNothing) {
   world.Destroy(*zone, true);
   const GameObject& gone = *zone;
